The checks for ParseIniInteger and TGameSettings::Load are awkward to read and to extend. An accepted number takes two assertions joined by a variable that later inputs reuse, so a failure can report a value left over from an earlier input. The settings checks repeat the write and load steps around the few words that matter. Please tidy these two tests so that each number input stands beside its expected result and each settings text is loaded in one step. Inputs and expected results must stay as they are, including rewriting the same game.ini.

The number test declares one int32_t named v and passes it to ParseIniInteger for nine inputs. Each of the four accepted inputs needs an EXPECT_TRUE on the return value and then an EXPECT_EQ on v. The five refused inputs need only an EXPECT_FALSE. What I want to say is simply that this text gives this number, or gives none, but the out parameter splits the first kind of statement over two lines.

The shared variable also makes failures misleading. Suppose ParseIniInteger wrongly refused "0xFFFFFFFF" and left its out parameter alone. The EXPECT_TRUE would fail, and then EXPECT_EQ(v, -1) would fail as well and report 31, which is the result of the earlier "$1F" input. In the opposite direction, if "12ms" were wrongly accepted, the EXPECT_FALSE would say only that the call returned true. The number that was read would sit in v without being reported.

A small wrapper in the anonymous namespace solves both problems. ParsedInteger starts with its own local value, calls ParseIniInteger, and returns a std::optional<int32_t> that is empty when the call returns false. An optional compares directly with an int, and an empty one is unequal to every number, so one EXPECT_EQ covers both the acceptance and the value. For the refused inputs I compare with std::nullopt rather than use EXPECT_FALSE, because the assertion then has the wrongly accepted value at hand, and GoogleTest probably prints it.

Two inputs show that the meaning is kept. For " -12 " the present lines get true and then find -12 in v, while the new line gets an optional holding -12 and compares it with -12. For "2147483648" the present line gets false, and the new line gets an empty optional that equals std::nullopt. An input that reads as 0 would also stay distinct from a refusal, which would not be so if the wrapper returned a plain integer with 0 standing for failure.

A table of inputs and results with a loop was the other obvious choice. I decide against it because the comments in this test explain groups of inputs, such as the 32-bit hex rule beside the decimal limit, and they read best directly above the assertions they describe. A loop would also report the same source line for every row unless I added a trace message. With the wrapper, each input keeps its own assertion and its own line number.

The settings checks have a similar problem. Each text is written with dir.Write("game.ini", ...) and then loaded through TGameSettings::Load(dir / "game.ini"), and the quoted case loads the same unchanged file twice, once for DelayTime and once for DirectSound. LoadFromText does the write and the load together and returns the settings by value. The quoted case then loads once into s and checks both fields there. For the text with DelayTime=250, s.DelayTime is still expected to be 200, and for DelayTime=fast the result is still expected to be 500.

I pass the TempDir into LoadFromText instead of creating a new one inside it. A fresh folder per call would make the signature shorter, but the present test overwrites one game.ini and expects the next load to see the new contents. That would also catch a Load that remembered an earlier result for the same path, so I want to keep it. TempDir's Write and operator/ are const members, so a const reference is enough. The checks on missing need no change, since they come before the first write and concern a file that is not there.

Nothing outside the tests has to change, because ParseIniInteger keeps its out parameter and TGameSettings::Load keeps its signature. The only new include is <optional>, which the wrapper's return type needs. What has to be pinned down is that no expectation is lost: the nine number inputs keep their results, and the three written settings texts keep all six of their checks. Reusing s for the quoted text is safe because the assignment replaces the whole struct, so the DirectSound value of false from the previous text cannot leak into the check that expects true.

@@ -6,6 +6,7 @@
  * TGameSettings::Load against absent, valid, quoted and unparsable files.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/text_encoding.h"
 #include "runtime/game_settings.h"
@@ -15,6 +16,19 @@
 
 namespace quen {
 namespace {
+
+// The number ParseIniInteger reads from text, or nullopt when it refuses the text.
+std::optional<int32_t> ParsedInteger(std::string_view text) {
+  int32_t value = 0;
+  if (!ParseIniInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+// Replaces game.ini in dir with text and loads the settings from it.
+TGameSettings LoadFromText(const testing::TempDir& dir, const std::string& text) {
+  dir.Write("game.ini", text);
+  return TGameSettings::Load(dir / "game.ini");
+}
 
 // A rewrite keeps the key's own spelling and indent but drops the spaces around the value.
 // DelayTime goes after the last non-blank line of [sound], before the blank line ahead of [Extra].
@@ -60,23 +74,18 @@
 }
 
 TEST(SettingsFile, NumbersTheWayValuesAreRead) {
-  int32_t v = 0;
   // Surrounding spaces and a minus sign are accepted; $ and 0x mark hex.
-  EXPECT_TRUE(ParseIniInteger(" -12 ", v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(ParseIniInteger("$1F", v));
-  EXPECT_EQ(v, 31);
+  EXPECT_EQ(ParsedInteger(" -12 "), -12);
+  EXPECT_EQ(ParsedInteger("$1F"), 31);
   // Hex is taken as 32 bits, so 0xFFFFFFFF reads -1. Decimal must fit int32: -2147483648 passes
   // and 2147483648 fails.
-  EXPECT_TRUE(ParseIniInteger("0xFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_TRUE(ParseIniInteger("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(ParseIniInteger("2147483648", v));
-  EXPECT_FALSE(ParseIniInteger("true", v));
-  EXPECT_FALSE(ParseIniInteger("12ms", v));
-  EXPECT_FALSE(ParseIniInteger("", v));
-  EXPECT_FALSE(ParseIniInteger("99999999999999999999999", v));
+  EXPECT_EQ(ParsedInteger("0xFFFFFFFF"), -1);
+  EXPECT_EQ(ParsedInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParsedInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(ParsedInteger("true"), std::nullopt);
+  EXPECT_EQ(ParsedInteger("12ms"), std::nullopt);
+  EXPECT_EQ(ParsedInteger(""), std::nullopt);
+  EXPECT_EQ(ParsedInteger("99999999999999999999999"), std::nullopt);
 }
 
 TEST(SettingsFile, DelayTimeRuleAndDefaults) {
@@ -93,19 +102,18 @@
   EXPECT_TRUE(missing.DirectSound);
   EXPECT_EQ(missing.DelayTime, 500);
   EXPECT_FALSE(missing.UseWMP);
-  dir.Write("game.ini", "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n[Video]\r\nUseWMP=1\r\n");
-  TGameSettings s = TGameSettings::Load(dir / "game.ini");
+  TGameSettings s = LoadFromText(
+      dir, "[Sound]\r\nDirectSound=0\r\nDelayTime=250\r\n[Video]\r\nUseWMP=1\r\n");
   EXPECT_FALSE(s.DirectSound);
   EXPECT_EQ(s.DelayTime, 200);
   EXPECT_TRUE(s.UseWMP);
   // A value inside matching double quotes is read without them, so "300" parses as 300.
-  dir.Write("game.ini", "[Sound]\r\nDelayTime=\"300\"\r\nDirectSound='0\"\r\n");
-  EXPECT_EQ(TGameSettings::Load(dir / "game.ini").DelayTime, 300);
-  EXPECT_TRUE(TGameSettings::Load(dir / "game.ini").DirectSound);  // unmatched quotes stay
-  dir.Write("game.ini", "[Sound]\r\nDelayTime=fast\r\n");
+  s = LoadFromText(dir, "[Sound]\r\nDelayTime=\"300\"\r\nDirectSound='0\"\r\n");
+  EXPECT_EQ(s.DelayTime, 300);
+  EXPECT_TRUE(s.DirectSound);  // unmatched quotes stay
   // An unparsable DelayTime falls back to 500 instead of being normalized as 0, which would give
   // 100.
-  EXPECT_EQ(TGameSettings::Load(dir / "game.ini").DelayTime, 500);
+  EXPECT_EQ(LoadFromText(dir, "[Sound]\r\nDelayTime=fast\r\n").DelayTime, 500);
 }
 
 TEST(SettingsFile, SaveReplacesTheFileWhole) {
